The help document test takes the addresses it looks for from the same description list that the documents are meant to present. If a data point is missing from that list, it can be missing from the PDFs too, and the test still passes. The tests should hold the descriptions against the register map in German and English: every mapped point of each group is described once, in address order, with its own index and address, and bits carry no unit or scale. The document test should also fail when a group's description is incomplete.

The document test loops over kGroups and, for each Point that describe returns, searches the PDF text for hex4(p.address). The expected addresses therefore come from describe itself. The help documents are probably built from the same function, so the expectation and the thing being checked share one source. If describe loses a point, the document loses it and the loop no longer asks for it.

Take the input registers, which the register map places at 0x0200 with a count of 28. Suppose describe returned only indices 0 to 26. Under the present lines the loop makes 27 searches, all of which can succeed, and nobody learns that 0x021B is absent. In the extreme case of an empty vector, the loop body never runs for that group and nothing fails. With the new lines, the size 27 is compared with the count 28 and the test stops there, naming the document.

The register map is the right yardstick because it is the program's own record of where each group lies and how many points it has. I add a small function, mapped, that takes a regdoc Group and returns the matching regmap Group. A switch without a default suits this, since many compilers can then warn when an enumerator has no case. The throw after the switch covers a value outside the enumerators and needs the stdexcept header. The alternative is to write the counts into the test as literals, but that would create a second copy of numbers that the map already holds.

I could also make the document loop walk the map's addresses directly and leave describe out of it. I prefer to keep describe there, because the failure message uses point_name on the point, which tells the reader more than a bare address. An assertion on the size before the loop closes the gap, and the existing search for each address stays as it is.

The document test is compiled only when PLX24_HELPDOC_EXE is defined, so a check placed only there would be absent from builds without the generator. For that reason the main comparison goes into a test of its own, Descriptions, ahead of the ifdef. It needs neither a started program nor a PDF tool. For both languages and each group it asserts the size first, so that indexing the vector afterwards is safe. It then expects point i to carry its group, the index i and the address that the map computes for i.

Checking index and address by position also catches faults that a count misses. If describe returned configuration registers 33 and 34 in swapped places, the size would still be 60 and the document would still contain both 0x0021 and 0x0022, so the present search would be satisfied. The new test reads index 34 at position 33, where it expects 33, and reports it. A duplicated point that hides a missing one fails in the same way.

Addresses are not unique across tables: in the map, configuration registers and configuration bits both start at 0x0000. An address text that gave only the number would therefore be ambiguous. The new test expects address_text to contain the hex address of each point, and it expects the texts of the first configuration register and the first configuration bit to differ. I compare the two texts with each other instead of fixing their wording, because the wording belongs to the description code. For groups in the coil table, the test also expects an empty unit and an empty scale, which is what the Point declaration promises for bits.

The remaining risk is that describe leaves out some points on purpose, such as the reserved configuration bits. Its declaration says that it returns every data point of a group in address order, so I take completeness as the contract and pin it down. No production code has to change for this, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
 // the register map name every data point's address.
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%04X", v);
     return buf;
+}
+
+// The register map's own record of a described group: it says how many points describe() must
+// return and where they lie.
+const device::regmap::Group& mapped(Group g) {
+    switch (g) {
+        case Group::cfg_register:
+            return device::regmap::cfg_register_group;
+        case Group::cfg_bit:
+            return device::regmap::cfg_bit_group;
+        case Group::input_bit:
+            return device::regmap::input_bit_group;
+        case Group::input_register:
+            return device::regmap::input_register_group;
+        case Group::output_register:
+            return device::regmap::output_register_group;
+    }
+    throw std::logic_error("group without a record in the register map");
 }
 
 // Builds a started program whose language is stored under the machine root before start, so the
@@ -126,6 +145,32 @@
     }
 }
 
+TEST(Descriptions, EveryMappedPointOnceInAddressOrder) {
+    for (const char* language : {lang::kGerman, lang::kEnglish}) {
+        for (Group g : kGroups) {
+            const device::regmap::Group& map = mapped(g);
+            const std::vector<Point> points = describe(g, language);
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(map.count))
+                << language << ", group " << static_cast<int>(g);
+            for (int i = 0; i < map.count; ++i) {
+                const Point& p = points[static_cast<std::size_t>(i)];
+                const std::string what = point_name(p, language) + " " + language;
+                EXPECT_TRUE(p.group == g) << what;
+                EXPECT_EQ(p.index, i) << what;
+                EXPECT_EQ(p.address, map.address(i)) << what;
+                EXPECT_NE(address_text(p, language).find(hex4(map.address(i))), std::string::npos) << what;
+                if (map.table == device::regmap::Table::coils) {
+                    EXPECT_TRUE(p.unit.empty()) << what;
+                    EXPECT_TRUE(p.scale.empty()) << what;
+                }
+            }
+        }
+        // Both groups start at the same address, so the text must tell their tables apart.
+        EXPECT_NE(address_text(describe(Group::cfg_register, language).front(), language),
+                  address_text(describe(Group::cfg_bit, language).front(), language));
+    }
+}
+
 #ifdef PLX24_HELPDOC_EXE
 // pdftotext from poppler reads the documents as a PDF viewer does
 TEST(HelpDocuments, TwoPdfsNamingEveryAddress) {
@@ -161,7 +206,10 @@
         // Every point of every group, as described in that document's language, must have its
         // address somewhere in the text.
         for (Group g : kGroups) {
-            for (const Point& p : describe(g, language)) {
+            const std::vector<Point> points = describe(g, language);
+            // A point missing here would go unnoticed in the document, so the map gives the count.
+            ASSERT_EQ(points.size(), static_cast<std::size_t>(mapped(g).count)) << name.toStdString();
+            for (const Point& p : points) {
                 EXPECT_NE(content.find(hex4(p.address)), std::string::npos)
                     << name.toStdString() << ": " << point_name(p, language);
             }
